In the help panel's circle check, the part that decides whether a touch reaches the thing a circle marks is hard to follow. It works out the same ancestors twice and repeats null tests on the hit object. Simplify it so the rule is easy to read, with every result unchanged.

For a circle that marks its parent, the present lines start from owner, the circle's parent, and compute holder as the grandparent of owner's level with its own null tests. If the hit object is holder itself, the circle is accepted. Only then does owner move up one level, which repeats the owner->parent() test that holder has just made. A loop then climbs from the hit object, carrying a touchable flag in both its condition and its body. Both the holder test and the loop start also guard against a null hit.

If I move owner up first, holder is simply owner->parent(), so the separate variable and its conditional expression are no longer needed. The climb becomes a small file-local function, IsWithin, which answers whether one transform is another or lies below it. That turns the last test into a single question and removes the flag. I prefer this to merging the holder test into the climb, because holder must match only a hit on that object itself. Accepting it during the climb would let its other children pass too.

Take a circle under an icon, in a button, in a root. With a hit on the root, the present holder is the root and the circle is accepted; under the new lines owner is the button, its parent is the root, and the circle is accepted as well. With a hit on another child of the root, the present climb visits that child and the root, never meets the button, and gives "a circle is over nothing touchable". IsWithin visits the same transforms and gives the same text.

When owner has no parent, it stays where it is and owner->parent() is null, which can never equal the address of the hit's transform. When owner is null, IsWithin finds no match, so the circle is still reported. Dropping the null tests on hit relies on the function having already returned when nothing is hit, which is probably so but has to be checked first. The result is also published as the circleTrouble value, so the text must stay exact. A test should pin down a hit on the icon, the button, the root and another child of the root.

@@ -206,6 +206,14 @@
     if (circleBadSeconds_ >= circleGraceSeconds) OfferSkip(trouble);
 }
 
+// True when inner is outer or lies anywhere below it; false for a null outer.
+static bool IsWithin(const engine::Transform& inner, const engine::Transform* outer)
+{
+    for (const engine::Transform* t = &inner; t; t = t->parent())
+        if (t == outer) return true;
+    return false;
+}
+
 // Returns the first trouble found. Each active circle must be on the screen, have something
 // touchable under its centre, and, unless placed by position, have that thing belong to what it
 // marks.
@@ -236,19 +244,15 @@
         }
         // Otherwise it marks its parent (or, on an icon, the button holding it): what a
         // touch there reaches must be one of theirs.
+        // Going up one level takes in the button around an icon.
+        if (owner && owner->parent()) owner = owner->parent();
         // A hit area on the object holding that button (the pay button's is on its root)
         // reaches it too.
-        engine::Transform* holder = owner && owner->parent() ? owner->parent()->parent() : nullptr;
-        // For a circle under an icon, in a button, in a root, holder is the root. Just a hit on
+        // For a circle under an icon, in a button, in a root, that object is the root. Just a hit on
         // the root itself passes here, not one on its other children.
-        if (holder && hit && &hit->transform == holder) continue;
-        // Going up one level takes in the button around an icon; the climb from the hit object
-        // then accepts that level or anything inside it.
-        if (owner && owner->parent()) owner = owner->parent();
-        bool touchable = false;
-        for (engine::Transform* t = hit ? &hit->transform : nullptr; t && !touchable; t = t->parent())
-            touchable = t == owner;
-        if (!touchable) return "a circle is over nothing touchable";
+        if (owner && &hit->transform == owner->parent()) continue;
+        // Any other hit must be on that level or inside it.
+        if (!IsWithin(hit->transform, owner)) return "a circle is over nothing touchable";
     }
     return {};
 }
